When a project's "tmp" folder cannot be created, or its site log cannot be opened or written to the end, the program carries on without a word. Users then get no "open in another copy" warning or find the log missing or cut short, and nobody can tell why. Please have these three failures leave a readable line on standard error. For the folder and for a log that will not open, the line should name the path and say what is wrong with the folder concerned. Opening a project and logging must otherwise behave as they do now, with no new message boxes.

Three file operations here can fail without leaving a trace. `initFromFile` calls `CreateDirectoryA` for the "tmp" folder and drops the result. `openLog` deletes the stream and returns `nullptr` when the file does not open. `closeLog` calls `log->close()` and ignores the bool it answers. The program tolerates each failure on purpose, and I want to keep that tolerance. What is missing is any hint for the person who later wonders why a log is absent or incomplete.

The dropped result of `CreateDirectoryA` cannot simply be tested. The present comment says that the call fails when the folder already exists, which is the normal case from the second opening on. A report based on the return value would therefore appear at nearly every start. What matters is whether a folder stands there after the call, so I look at the disk at that point. A small helper, `folderProblem`, asks `std::filesystem::status` and answers an empty text for a directory. Otherwise it answers that the folder does not exist, that it is not a folder, or the system's error text. Using the overload with a `std::error_code` means that a failed look does not throw out of project initialisation.

Take a project folder "/srv/demo/" in which "tmp" is a regular file. Today the creation fails, the result is ignored, and the hold file is still aimed at "tmp/" with nothing said. With the new check the call fails in the same way, and then standard error gets "Project: the folder /srv/demo/tmp cannot be used, so another open copy of the program may go unnoticed: it is not a folder". If "tmp" is an ordinary folder, `folderProblem` answers an empty text and nothing is printed, whether the folder is new or old.

For the log, the useful question is whether the folder or the file is at fault. If "/srv/demo/site" is missing, `openLog` today returns `nullptr` and the caller skips its logging. The new code returns `nullptr` as well, but first prints the log's full path followed by "cannot be opened, because of its folder: it does not exist". If the folder is there, for instance with a log file that is read-only, the line ends in "cannot be opened, though its folder exists". I pass the folder without its trailing separator, because a path such as "site/" on a regular file would be reported as missing rather than as not being a folder.

`TextOutStream::close` answers false when anything failed, so one check in `closeLog` covers earlier failed writes as well as the final flush. `closeLog` receives only the stream and not its path, so its message says that the log file is incomplete without naming it. Remembering the path would need state that the stream does not offer, and that is too much for one line of diagnostics. The stream is still deleted afterwards, whatever `close` answered.

I considered `ui::AfxMessageBox`, which already shows the warning about another open copy. A box would interrupt the user for something the program survives, and it could come up again with every operation that opens the log. It would also change what a recording user interface sees in tests. Writing the report into the site log makes no sense when that log is what failed. Standard error fits, since messages already go there when no graphical interface is installed.

The paths in these lines go through `platform::diskPath`, which gives UTF-8 and the real case of existing names. The stored Windows-1252 text could show accented folder names wrongly on a terminal. For "tmp" it is also the path that `folderProblem` examines, so that line names exactly what was checked.

Tests should capture standard error. One should open a project whose "tmp" is a regular file and expect the line with that path, and one should open a healthy project twice and expect no line about "tmp" either time. A third should call `openLog` with the site folder missing and expect both `nullptr` and the reason. A "tmp" folder that exists but refuses new files passes this check, so the failure would have to be reported by the hold itself; I leave that aside.

@@ -24,6 +24,10 @@
 #include "ui/UserInterface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,6 +83,23 @@
     return true;
 }
 
+// What keeps the folder from being used, in words; empty when it is there. The folder is given
+// without a trailing separator, so that a file of that name is told from a missing folder.
+std::string folderProblem(const CString& folder) {
+    std::error_code error;
+    const auto status = std::filesystem::status(platform::diskPath(folder.str()), error);
+    if (std::filesystem::is_directory(status))
+        return {};
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    return error ? error.message() : "it is not a folder";
+}
+
+// One line on standard error, for failures the program survives and no message box is worth.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "Project: %s\n", text.c_str());
+}
+
 } // namespace
 
 // Registration and the cache reset come before initFromFile. m_keptSettings is built last because
@@ -133,9 +154,13 @@
             *field = value;
     }
 
-    // The tmp folder must exist before the hold file is placed in it. If the folder already
-    // exists, the call simply fails and is ignored.
-    CreateDirectoryA(m_projectFolder + "tmp", nullptr);
+    // The tmp folder must exist before the hold file is placed in it. The call also fails when the
+    // folder already exists, so its result is ignored and the disk is looked at afterwards.
+    const CString tmpFolder = m_projectFolder + "tmp";
+    CreateDirectoryA(tmpFolder, nullptr);
+    if (const std::string problem = folderProblem(tmpFolder); !problem.empty())
+        reportProblem("the folder " + platform::diskPath(tmpFolder.str()) +
+                      " cannot be used, so another open copy of the program may go unnoticed: " + problem);
     // Several users share a project on purpose; otherwise a second copy of
     // the program on it is worth a word, since each change of the tree
     // first takes in what the other saved.
@@ -313,10 +338,16 @@
 
 TextOutStream* Project::openLog() const {
     // Opens the log file under the site root in append mode, so earlier runs are kept. If the file
-    // cannot be opened, nullptr is returned, and closeLog accepts that.
-    auto* log = new TextOutStream(m_siteRoot + getLogFileName(), TextOutStream::Mode::Append);
+    // cannot be opened, the failure is reported on standard error and nullptr is returned, and
+    // closeLog accepts that.
+    const CString path = m_siteRoot + getLogFileName();
+    auto* log = new TextOutStream(path, TextOutStream::Mode::Append);
     if (!log->is_open()) {
         delete log;
+        const CString folder = folderOf(path);
+        const std::string problem = folderProblem(folder.Left(folder.GetLength() - 1));
+        reportProblem("the log file " + platform::diskPath(path.str()) + " cannot be opened" +
+                      (problem.empty() ? ", though its folder exists" : ", because of its folder: " + problem));
         return nullptr;
     }
     *log << "\n\n" << CString('-', 12) << CTime::GetCurrentTime().Format("%A, %B %d, %Y - %H:%M:%S")
@@ -330,7 +361,9 @@
     *log << "\n\n" << CString('-', 33) << "\n";
     // Writes the closing line, then closes and deletes the stream. The caller must not use the
     // pointer after this.
-    log->close();
+    // A false answer covers every write since the log was opened, not only the closing line.
+    if (!log->close())
+        reportProblem("the log file is incomplete: not everything could be written to it");
     delete log;
 }
 
